The run loop that the module test host offers to a plug-in's editor refuses timers: registering one returns kNotImplemented, and so does unregistering. A plug-in that relies on the host's run loop for periodic work therefore never gets its calls here, although Linux hosts commonly provide them. Registered timer handlers should be called at the interval they ask for, on the host's message thread, until they are unregistered. A null handler should be refused as an invalid argument, and unregistering should report success even for an unknown handler. No timer may still fire into a module that is being unloaded.

Frame derives from both IPlugFrame and Linux::IRunLoop, so it presents itself as a run loop. Half of that interface is hollow, however. registerTimer and unregisterTimer ignore their arguments and return kNotImplemented, and the comment above them explains why: JUCE's plug-ins drive their timers from their own file descriptors. That holds for plug-ins built with JUCE, but the VST3 interface lets any plug-in ask the run loop for a timer.

The consequence is quiet. A plug-in that registers a handler for, say, repainting a meter gets a refusal and then no calls at all. Its editor may still attach and report a size, so the host looks healthy while the periodic part of the editor never runs. One test that uses this host opens an editor, checks that its size is not empty, closes it and watches the binary's mapping. Timers matter to that kind of check, because a callback that outlives its module is the sort of mistake an unloading host should be able to exercise.

The natural source of timing is juce::Timer. The juce_events header is already included, and its timers fire on the message thread, which is where the Frame comment says the plug-in's work runs. A timer descriptor fed through the existing descriptor callbacks would also work, but it would mean creating, reading and closing descriptors by hand for something the library already offers. A thread of my own would be worse, since onTimer would then arrive on the wrong thread.

I want one small object per registration, so I add HostTimer, which derives from juce::Timer, stores the handler and starts itself in its constructor. Frame keeps these objects in a vector of std::unique_ptr. The indirection is needed because JUCE keeps track of a running timer by its address, and a vector of plain objects would move them when it grows. With pointers, a handler can register a further timer from inside onTimer, and the timer that is currently running stays where it is.

The harder case is a handler that unregisters itself from inside its own onTimer, which is a common way to write a one-shot timer. unregisterTimer then destroys the very HostTimer whose timerCallback is on the stack. JUCE tolerates a timer being deleted during its callback, so what remains is my own duty not to touch the object afterwards. timerCallback therefore consists of the single call to handler->onTimer(), with a comment that says why nothing may follow it.

The interval needs a conversion, because Linux::TimerInterval is a 64-bit unsigned count of milliseconds while startTimer takes an int. A bare cast would turn 5000000000 into 705032704 on the usual platforms, and other large values would come out negative. I clamp instead, from 1 up to the largest int. An interval of 0 becomes 1, so a plug-in that asks for the fastest possible timer gets one rather than an error. The upper bound is more than three weeks, which no editor will notice.

Take a handler registered with an interval of 16. Under the present lines registerTimer returns kNotImplemented and onTimer is never called. Under the new lines it returns kResultOk, startTimer receives 16, and onTimer is called about every 16 milliseconds for as long as the message loop runs. With 5000000000 the present answer is the same refusal, while the new code accepts the registration and starts the timer with 2147483647.

For the return values I follow the result codes that plug-ins expect. A null handler gives kInvalidArgument, since there would be nothing to call. unregisterTimer returns kResultOk whether or not it finds the handler, because after the call the handler is not registered either way, and a plug-in that tidies up twice should not see a failure. This also changes what a plug-in gets for unregistering a handler it never registered, which today is kNotImplemented.

The same handler can be registered twice with different intervals. I keep both timers rather than letting the second replace the first, because the interface hands back no identifier and gives no hint that a new interval should override the old one. Since the handler pointer is the only key, unregisterTimer removes all timers that belong to it. The remove_if over the vector does this in one pass, and destroying a HostTimer makes no call into the plug-in, so the vector cannot be changed underneath the erase.

Unloading is the part that must not go wrong. The Plugin destructor already calls frame.unregisterAll() after releasing the component and the factory, and before it deals with the module. unregisterAll currently removes the descriptor callbacks and clears handlers. Clearing timers in the same function is enough to stop whatever a plug-in forgot to unregister, and it needs no new call in the destructor. I widen the comment there, because the guarantee now covers timers as well as descriptor callbacks.

HostTimer holds a raw pointer and does not call addRef on the handler. The list of descriptor handlers stores raw pointers too, and taking a reference here would make the two halves of the run loop follow different ownership rules. It could also keep an object of the module alive beyond the point where the plug-in expects it to be gone. The price is that a plug-in must unregister a handler before destroying it, and the comment on registerTimer states this.

Frame is internal to this host, so a test has to go through Vst3ModuleHost with a small plug-in whose view registers a timer when it is attached. It should run the message loop and check that onTimer is called repeatedly, then unregister from inside onTimer and check that no further call arrives. A second case should leave the timer registered, destroy the host and keep the message loop running for a while, to show that nothing calls into the unloaded module. Intervals of 0 and of more than an int can hold deserve a case each, at least for the kResultOk they return.

@@ -5,7 +5,9 @@
  * The two initialised flags record which initialize calls succeeded, so the destructor terminates
  * only those objects. The host application and the view frame are members of Plugin and are never
  * freed by reference counting, so they live exactly as long as the plug-in that was handed them.
- * The editor opens only once the component and controller are connected.
+ * The editor opens only once the component and controller are connected. The frame serves the
+ * plug-in's file descriptors and timers from the host's message loop, and whatever the plug-in
+ * leaves registered is removed before the module is closed.
  */
 #include "Vst3ModuleHost.h"
 
@@ -21,7 +23,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -74,9 +79,36 @@
     }
 };
 
-/** The view's frame: resizes are granted as asked, and the plug-in's file descriptors are served
-    by the host's message loop, as Linux hosts do (the plug-in then runs its windows and timers on
-    the host's message thread). */
+/** One timer the plug-in registered: calls its handler at the asked interval from the host's
+    message loop, from its construction until its destruction. */
+struct HostTimer final : juce::Timer
+{
+    HostTimer(Linux::ITimerHandler* handlerToCall, Linux::TimerInterval milliseconds) : handler(handlerToCall)
+    {
+        startTimer(intervalFor(milliseconds));
+    }
+
+    void timerCallback() override
+    {
+        // The handler may unregister itself in this call, which destroys this object, so nothing
+        // may follow it.
+        handler->onTimer();
+    }
+
+    // The run loop counts milliseconds in 64 unsigned bits and JUCE in an int, so a longer interval
+    // is cut to the longest int; zero becomes the shortest interval, one millisecond.
+    static int intervalFor(Linux::TimerInterval milliseconds)
+    {
+        constexpr Linux::TimerInterval longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<Linux::TimerInterval>(milliseconds, 1, longest));
+    }
+
+    Linux::ITimerHandler* const handler;
+};
+
+/** The view's frame: resizes are granted as asked, and the plug-in's file descriptors and timers
+    are served by the host's message loop, as Linux hosts do (the plug-in then runs its windows and
+    timers on the host's message thread). */
 struct Frame final : IPlugFrame, Linux::IRunLoop
 {
     // Removing the callbacks here keeps the message loop from calling a handler after the frame is
@@ -132,9 +164,25 @@
         return kResultOk;
     }
 
-    // JUCE's plug-ins drive their timers from their own file descriptors.
-    tresult PLUGIN_API registerTimer(Linux::ITimerHandler*, Linux::TimerInterval) override { return kNotImplemented; }
-    tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler*) override { return kNotImplemented; }
+    // JUCE's plug-ins drive their timers from their own file descriptors, but others ask the run
+    // loop for them. The timer keeps the raw handler pointer, so the plug-in must unregister the
+    // handler before it dies.
+    tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
+    {
+        if (handler == nullptr)
+            return kInvalidArgument;
+        timers.push_back(std::make_unique<HostTimer>(handler, milliseconds));
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
+    {
+        // Stops every timer of this handler, since the handler is all that identifies them; an
+        // unknown handler leaves the list unchanged and still reports success.
+        const auto isOfHandler = [handler](const auto& timer) { return timer->handler == handler; };
+        timers.erase(std::remove_if(timers.begin(), timers.end(), isOfHandler), timers.end());
+        return kResultOk;
+    }
 
     // Removes every callback still registered, including those the plug-in never unregistered
     // itself.
@@ -143,9 +191,13 @@
         for (const auto& [handler, fd] : handlers)
             juce::LinuxEventLoop::unregisterFdCallback(fd);
         handlers.clear();
+        // Destroying a timer stops it.
+        timers.clear();
     }
 
     std::vector<std::pair<Linux::IEventHandler*, Linux::FileDescriptor>> handlers;
+    // Held by pointer, because JUCE knows a running timer by its address and the vector may grow.
+    std::vector<std::unique_ptr<HostTimer>> timers;
 };
 
 // Returns the interface, or null for a null object or a failed query; a returned pointer holds the
@@ -257,7 +309,8 @@
             component->terminate();
         releaseAndClear(component);
         releaseAndClear(factory);
-        // No callback into the module may outlive it.
+        // No callback into the module may outlive it, neither from a file descriptor nor from a
+        // timer.
         frame.unregisterAll();
         if (module != nullptr)
         {
